The folder browser in the video and still export dialogs ignores the folder the dialog currently shows, so the user has to find the way back to it on every visit. It also refuses a typed folder that does not exist yet, although its declaration allows missing folders. It should open on the shown folder, or on the nearest usable folder above it when that one is gone. A full path to a new folder should be accepted where the folder can be made, and confirming should create it, so that the export can write there. Cancelling must still return an empty path.

ChooseExportFolder takes the folder the export dialog shows and throws it away: its first statement is Q_UNUSED(current). The CPathDialog is then built with a title, mode 0 and an owner, and nothing tells it where to open. The declaration says that the browser is started at `current`, and both export dialogs pass their folder in for that purpose. The parameter therefore promises something that the body does not do.

The selection check has a second mismatch with that declaration, which says that missing folders are allowed. The lambda calls IsUnusableSaveFolder(path, false), and with false that function counts a missing folder as unusable. A user who types a new folder name therefore cannot confirm it. Both problems concern what the browser does with a path it is given, so I treat them as one piece of work.

For the start position, CPathDialog already offers SetInitialPath, which sets the folder it opens on and selects it when the check accepts it. Passing `current` straight through would be the smallest fix, but the shown folder may have disappeared, for example with an unplugged stick, and I do not know how the browser treats a missing initial path. I prefer to give it a folder that is known to be usable. A helper, NearestSaveFolder, cleans the path and climbs from parent to parent until IsUnusableSaveFolder(folder, false) no longer objects. QFileInfo::path only works on the text of the path, so climbing does not itself touch a share that has stopped answering.

The climb has to end. At the root, the parent equals the folder itself, and the helper then returns an empty string. It also returns an empty string for a relative or empty `current`, because there is no sensible chain of parents to follow. In those cases SetInitialPath is not called, and the browser opens wherever it opens today.

For new folders, simply changing false to true in the lambda looks tempting, but it accepts too much. With true, a missing path is no longer an objection, so a half-typed relative word such as "trip" could be confirmed and would end up under the process's working directory. A path below an ordinary file, or in a place where this user may not create anything, could pass as well. RefusesChosenFolder therefore first asks the present question, and a folder that passes it is accepted as before. Only a path that fails goes on to the stricter questions: it must be absolute, and its mount must be acceptable according to IsUnusableSaveFolder(path, true).

After that, the check looks for the nearest name at or above the path that is already taken, and requires it to be a writable directory. Dangling symbolic links need care here, because QFileInfo::exists is false for them. The loop therefore also stops at isSymLink, and isDir then refuses the link. The mount question comes before this loop on purpose, so that the file system is not probed on a mount that has already been found not to answer.

Accepting a missing folder is of little use if it stays missing. ExportFolderAtPress makes only the program's own output folder again, and any other missing folder is reported as gone at Start. For that reason ChooseExportFolder creates the chosen folder with QDir().mkpath once DoModal has returned 1. Nothing is created while the user types or after a cancel. If mkpath fails, for instance because permissions changed in between, the path is still returned, and Start should then say that the folder is gone. I would like a message of its own for that case, but a new text key needs a line in the English language file, so I leave it out.

Take a shown folder /home/u/Videos/trip that has been deleted while /home/u/Videos still exists on the local disk. Today `current` is discarded, so the browser receives no initial path at all. With the new lines, the first call to IsUnusableSaveFolder objects to the missing folder, the parent passes, and SetInitialPath receives /home/u/Videos. If the folder had not been deleted, the browser would receive /home/u/Videos/trip itself.

Now suppose that the user types /home/u/Videos/new, which does not exist. Today the lambda returns true, which means refusal. With the new lines, the strict check fails, the path is absolute and its mount is acceptable, and the loop stops at /home/u/Videos. That folder is a writable directory, so the path is accepted, and after OK the folder exists. Typing just "new" is still refused, because it is relative.

Tests should pin down the initial path for an existing folder, for a missing one with an existing parent, and for an empty string. For the check, they should cover a new folder below a writable one, a relative name, a path below a regular file and a dangling link. Confirming a new folder should leave a directory on disk, while cancelling should return an empty string and create nothing. The signature stays as it is, so the calls in both export dialogs need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the export dialogs: choosing the folder shown and the one written into, making the
- * program's own output folders again when needed, a folder browser, message boxes widened to their
- * title, and the name check that ends in a replace question. Messages go through the caller's ask
- * callback, so the dialog decides how they are shown.
+ * program's own output folders again when needed, a folder browser that opens on the folder shown
+ * and makes a new one the user typed, message boxes widened to their title, and the name check
+ * that ends in a replace question. Messages go through the caller's ask callback, so the dialog
+ * decides how they are shown.
  */
 #include "ExportDialogParts.h"
 
@@ -18,6 +19,46 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The nearest folder at or above `path` that exists and can take files; empty for an empty or
+// relative path, and when no folder up to the root will do.
+QString NearestSaveFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (IsUnusableSaveFolder(folder, false)) {
+        // path() works on the text alone; the root is its own parent.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder browser's check, true to refuse: a folder must be able to take files, or be a
+// missing one, given by its full path, that can be made.
+bool RefusesChosenFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    if (!IsUnusableSaveFolder(path, false))
+        return false;
+    // The mount is judged first, so one that does not answer is not searched below.
+    if (!QDir::isAbsolutePath(path) || IsUnusableSaveFolder(path, true))
+        return true;
+    // The nearest name that is taken has to be a folder this user can make another one in. A
+    // dangling link takes its name too, though exists() is false for it.
+    QFileInfo taken(QDir::cleanPath(path));
+    while (!taken.exists() && !taken.isSymLink() && !taken.isRoot())
+        taken.setFile(taken.path());
+    return !taken.isDir() || !taken.isWritable();
+}
+
+} // namespace
 
 QString ExportFolderAtStart(CInfoSetting& settings, const QString& configured, const char* fallbackName)
 {
@@ -45,11 +86,21 @@
 
 QString ChooseExportFolder(QWidget* owner, const QString& current)
 {
-    Q_UNUSED(current);
     CPathDialog dialog(GetLangString("GUI", "SELECTFOLDER", "SELECTFOLDER"), 0, owner);
-    dialog.SetSelectionCheck([](const QString& path) { return path.isEmpty() || IsUnusableSaveFolder(path, false); });
+    dialog.SetSelectionCheck(RefusesChosenFolder);
+    // Without a usable folder to start from, the browser opens where it does by itself.
+    const QString start = NearestSaveFolder(current);
+    if (!start.isEmpty())
+        dialog.SetInitialPath(start);
     // DoModal gives 1 for an accepted choice; anything else counts as cancelled and returns empty.
-    return dialog.DoModal() == 1 ? dialog.GetPathName() : QString();
+    if (dialog.DoModal() != 1)
+        return {};
+    const QString folder = dialog.GetPathName();
+    // A new folder is made now, as Start does not make a folder of the user's choice. Where that
+    // fails the path is returned all the same, and Start says the folder is gone.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    return folder;
 }
 
 bool ShowExportMessage(QWidget* owner, const QString& caption, const QString& text, bool question)
